Each table in the store move gives its primary key as a second list of column names. The row comparison looks those names up again among the columns for every pair of rows and copies the key values while doing so. A key name missing from the column list is skipped silently, so different rows could be paired as one.

The key should be part of the column description itself, so that the read order, the row names in the report and the row matching cannot disagree. The SQL, the report lines and the results for callers must stay as they are.

Every Table carries two descriptions of overlapping things: columns, which holds a name and a Kind for each column, and key, which is a list of bare names. Three functions need the key, namely selectSql, keyText and compareKeys. They need more than the name, because the value sits at a position in the Row and the way to compare it depends on the Kind. Each function therefore rebuilds the link from name to column by searching.

The search is most expensive in compareKeys, because compareStores calls it for each pair of rows that the merge looks at. For leaderboard_counts the key has four names and the table has five columns. When two keys are equal, the nested loops run 20 times, and each pass builds a std::string from a column name only to compare it with the key name. The answer is the same for every row of the table.

The values are copied as well. In compareKeys, x and y look like references into the rows, but value_or returns a new string, so they are bound to temporaries. A text key such as player_id is copied from both rows on every comparison. None of this is wrong, but it is work per row that serves no purpose in a tool meant for whole databases.

The more serious weakness is what happens when the two descriptions drift apart. Suppose someone drops user_id from the columns of leaderboard_best but leaves it in the key. The generated SELECT still orders by user_id, which the databases accept. In compareKeys, however, no column matches that name, so the inner loop simply finishes and the key part is ignored.

Under the present code, the rows of users 42 and 43 on board 1 in period 7 would then compare as equal, and they would be paired as if they were one row. keyText would call both of them "board=1 period=7", so the report would not reveal the mix-up either. Today's list does not have this mistake, but nothing in the code would point it out.

The list itself suggests the remedy. In all nine tables the key columns already stand at the front of columns, and in key order: user_id and device_id open user_secrets, while board, period, span and bucket open leaderboard_counts. The key can therefore be a number, keyColumns, which says how many leading columns form it. The position in the row, the name and the Kind then all come from the same index, and no search is left.

I considered keeping the names and resolving them once into positions when the static list is built, with an exception for an unknown name. That would remove the cost per row, but it would keep two descriptions and add a step whose only purpose is to check them against each other. A key flag on each Column would also work, but every loop would then have to test the flag and skip columns. The count is the smaller idea and needs no reordering of the list.

The count has its own limits. It can be wrong: with 2 instead of 3 for leaderboard_best, both sides would be sorted by board and period only, and rows within one period could come in any order. What it cannot do is name a column that is not read, or make the ORDER BY use other columns than the comparison. The rule that key columns come first therefore has to be written down where the lists are. The present comment there, which says that column order matters only within the list, has to be replaced.

In selectSql the loop runs over the first keyColumns columns and appends each name, followed by the "C" collation when the target is PostgreSQL and the column is Text. For cloud_variables the clause is still player_id COLLATE "C", name COLLATE "C", and on the SQLite side it is still the two plain names. The text of the statement must not change, because the order both sides are read in depends on it.

keyText becomes a single loop. A row of leaderboard_best with board 1, period 7 and user 42 gives "board=1 period=7 user_id=42" before and after, since a space goes before every part except the first. A NULL in the key is still printed as NULL. These names end up in the lines that compareStores returns, and the header gives "scores id=42: score 10 != 11" as an example, so I treat that form as fixed.

For the comparison I separate the rule for one value from the walk over the key. compareKeyValues takes the Kind and two values, and compareKeys returns the first result that is not zero. Integers still go through std::stoll, so ids 9 and 10 give -1 as they do now, whereas a text comparison would put "10" first. Texts still use compare, so "B" sorts before "a", in line with the collation.

The NULL cases need care, because value_or currently covers them. An integer NULL becomes an empty string and then "0", so it counts as 0, and a text NULL counts as empty text. The new function keeps both rules by testing the optional directly. For text it refers to one static empty string, so both operands of the conditional are lvalues and nothing is copied. The readers produce integer text with std::to_string, so an integer value that is present is never an empty string, and the old check for emptiness has no other case to cover.

Nothing changes for callers. The move command passes two connections to copySqliteToPostgres and compareStores, and both keep their signatures, order and report texts. The identity field also stays a name, because it is used to build SQL and not to find a value in a row. I am therefore leaving it alone.

Tests should pin down the behaviour that depends on the key. One case should have integer ids that cross from 9 to 10, with id 9 missing on the PostgreSQL side, and expect exactly one missing row. Another should use text keys beginning with "B" and "a" and expect no differences after a copy. A third should change one row of leaderboard_counts, because its four-part key would show a wrong count soonest, and check that the reported line names board, period, span and bucket in that order.

@@ -37,8 +37,8 @@
 
 struct Table {
     const char* name;
-    std::vector<Column> columns;
-    std::vector<const char*> key;  // the primary key, for the order both sides are read in
+    std::vector<Column> columns;   // those of the primary key first, in key order
+    std::size_t keyColumns;        // how many of them form that key; both sides are read in its order
     const char* identity;          // the column numbered by a sequence, or nullptr
 };
 
@@ -46,8 +46,9 @@
 const std::vector<Table>& tables() {
     using K = Kind;
     // These lists decide what is moved and checked: a column or table not named here is neither
-    // copied nor compared. Column order matters only within this list, since both statements name
-    // their columns.
+    // copied nor compared. The columns of the primary key stand first, in key order, and their
+    // number follows the column list: sorting, matching and naming rows all rely on it. The order
+    // in which the databases hold their columns does not matter, since both statements name them.
     static const std::vector<Table> all = {
         {"users",
          {{"id", K::Integer}, {"game_user_id", K::Text}, {"username", K::Text},
@@ -55,45 +56,45 @@
           {"test_mode", K::Integer}, {"permanent", K::Text}, {"permanent_app_version", K::Integer},
           {"permanent_saved_at", K::Integer}, {"created_at", K::Integer},
           {"last_login_at", K::Integer}},
-         {"id"},
+         1,
          "id"},
         {"devices", {{"device_id", K::Text}, {"user_id", K::Integer}, {"since", K::Integer}},
-         {"device_id"},
+         1,
          nullptr},
         {"user_secrets",
          {{"user_id", K::Integer}, {"device_id", K::Text}, {"secret_hash", K::Text},
           {"issued_at", K::Integer}},
-         {"user_id", "device_id"},
+         2,
          nullptr},
         {"scores",
          {{"id", K::Integer}, {"user_id", K::Integer}, {"username", K::Text},
           {"votes_ratio", K::Real}, {"score", K::Real}, {"party_data", K::Text},
           {"app_version", K::Integer}, {"created_at", K::Integer}},
-         {"id"},
+         1,
          "id"},
         {"invitations",
          {{"id", K::Integer}, {"user_id", K::Integer}, {"game_data", K::Text},
           {"created_at", K::Integer}},
-         {"id"},
+         1,
          "id"},
         {"cloud_variables",
          {{"player_id", K::Text}, {"name", K::Text}, {"value", K::Text}, {"updated_at", K::Integer}},
-         {"player_id", "name"},
+         2,
          nullptr},
         {"games_scores",
          {{"leaderboard", K::Text}, {"player_id", K::Text}, {"display_name", K::Text},
           {"score", K::Integer}, {"reached_at", K::Integer}},
-         {"leaderboard", "player_id"},
+         2,
          nullptr},
         {"leaderboard_best",
          {{"board", K::Integer}, {"period", K::Integer}, {"user_id", K::Integer},
           {"score_id", K::Integer}, {"score", K::Real}},
-         {"board", "period", "user_id"},
+         3,
          nullptr},
         {"leaderboard_counts",
          {{"board", K::Integer}, {"period", K::Integer}, {"span", K::Integer},
           {"bucket", K::Integer}, {"players", K::Integer}},
-         {"board", "period", "span", "bucket"},
+         4,
          nullptr},
     };
     return all;
@@ -117,14 +118,13 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         sql += std::string(i ? ", " : "") + table.columns[i].name;
     sql += std::string(" FROM ") + table.name + " ORDER BY ";
-    for (std::size_t i = 0; i < table.key.size(); ++i) {
-        sql += std::string(i ? ", " : "") + table.key[i];
+    for (std::size_t i = 0; i < table.keyColumns; ++i) {
+        const Column& column = table.columns[i];
+        sql += std::string(i ? ", " : "") + column.name;
         // Without the collation PostgreSQL sorts texts by the database's own rules, which may put
         // "a" before "B". Under "C" the bytes decide, so "B" (66) comes before "a" (97), the order
         // compareKeys expects.
-        for (const Column& column : table.columns)
-            if (postgres && column.kind == Kind::Text && std::string(column.name) == table.key[i])
-                sql += " COLLATE \"C\"";
+        if (postgres && column.kind == Kind::Text) sql += " COLLATE \"C\"";
     }
     return sql;
 }
@@ -233,35 +233,36 @@
     // Gives for example "board=1 period=7 user_id=42", in key order, to name a row in a difference
     // line.
     std::string text;
-    for (const char* key : table.key)
-        for (std::size_t i = 0; i < table.columns.size(); ++i)
-            if (std::string(table.columns[i].name) == key)
-                text += std::string(text.empty() ? "" : " ") + key + "=" + row[i].value_or("NULL");
+    for (std::size_t i = 0; i < table.keyColumns; ++i)
+        text += std::string(i ? " " : "") + table.columns[i].name + "=" + row[i].value_or("NULL");
     return text;
 }
 
-// Negative, zero or positive as the key of `a` sorts before, with or after that of `b`, in the
-// order both sides are read in (numbers by value, texts by their bytes).
+// Negative, zero or positive as the key value `a` sorts before, with or after `b`: numbers by
+// value, texts by their bytes.
+int compareKeyValues(Kind kind, const Value& a, const Value& b) {
+    if (kind == Kind::Integer) {
+        // Compared as numbers, because as text "10" would sort before "9" and the walk in
+        // compareStores would take matching rows for missing ones. A NULL counts as 0.
+        long long p = a ? std::stoll(*a) : 0;
+        long long q = b ? std::stoll(*b) : 0;
+        return p < q ? -1 : p > q ? 1 : 0;
+    }
+    // Compares byte by byte as unsigned values, matching the "C" collation in selectSql. A NULL
+    // counts as empty text; the static one lets both sides be compared without a copy.
+    static const std::string none;
+    const std::string& x = a ? *a : none;
+    const std::string& y = b ? *b : none;
+    return x.compare(y);
+}
+
+// The same for the keys of two whole rows, in the order both sides are read in: the first key
+// column that differs decides.
 int compareKeys(const Table& table, const Row& a, const Row& b) {
-    for (const char* key : table.key)
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            if (std::string(table.columns[i].name) != key) continue;
-            // A NULL in a key counts as empty text here, and as 0 for an integer below.
-            const std::string& x = a[i].value_or("");
-            const std::string& y = b[i].value_or("");
-            int order = 0;
-            if (table.columns[i].kind == Kind::Integer) {
-                // Compared as numbers, because as text "10" would sort before "9" and the walk in
-                // compareStores would take matching rows for missing ones.
-                long long p = std::stoll(x.empty() ? "0" : x), q = std::stoll(y.empty() ? "0" : y);
-                order = p < q ? -1 : p > q ? 1 : 0;
-            } else {
-                // Compares byte by byte as unsigned values, matching the "C" collation in
-                // selectSql.
-                order = x.compare(y);
-            }
-            if (order != 0) return order;
-        }
+    for (std::size_t i = 0; i < table.keyColumns; ++i) {
+        int order = compareKeyValues(table.columns[i].kind, a[i], b[i]);
+        if (order != 0) return order;
+    }
     return 0;
 }
 
